The signal test ends the viewer as soon as anything appears in its `temp_video` folder, so SIGTERM and SIGINT are probably tried only while a conversion is just starting. A user is more likely to log out long after that, with the converted copy complete and in use. Please have the test also cover both signals once the copy has stopped growing, expecting the same clean exit and the same removal of the working folder. The early case must stay. If the viewer ends before the signal is due, the test should fail there without sending it.

The present test waits on `converted`, which becomes true once a subfolder starting with `own` has a `temp_video` that is not empty. The test then calls `kill` immediately. The first thing to appear there is probably an output file that the converter has only just opened, so the signal nearly always arrives early in the conversion. The parameter is a single `int`, the signal number, so the two instances differ in the signal but not in the moment.

The later moment deserves its own case because the viewer is probably in a different state by then. Early on, quitting has to stop a running conversion and discard a partial file. Later the conversion is over, and the viewer probably has the finished copy open for playback. A shutdown path could handle one and leave files behind in the other. The expectation is the same in both cases: the viewer exits normally with code 0, and `working` no longer exists. I therefore want a second dimension on the same test and not a separate test body that repeats the setup.

The test needs a way to tell that the copy is complete. It has no channel to the viewer other than the process and its folder, and I don't want to depend on the copy's file name or on how the converter reports its end. What the test can observe is the folder contents. I replace the boolean `converted` with `copies`, which returns each entry's name and size. The early case waits for that list to be non-empty, which is the same condition as now, because `QDir::isEmpty` and my filter both ignore the same entries. The later case goes on to wait until the list has stayed the same for more than 3000 ms. A fixed sleep would be shorter to write, but it would say nothing about whether the file was still being written when it ended.

As an example, suppose the first poll that finds anything sees one file, `a.mp4`, at 0 bytes. Today `converted` returns true and SIGTERM goes out at once. With the new code, `copies` gives `a.mp4 0`, and the early case also sends the signal then. In the later case the timer starts at that entry and restarts when the list becomes `a.mp4 48000`, and again when it becomes `a.mp4 910000`. Only when the last value has held for more than three seconds does the signal go out.

There are some edge cases in that wait. An empty list restarts the timer, so a file that is removed and replaced, for instance on a rename, cannot count as settled while the folder is empty. The first call always starts the timer, because the list is either empty or different from the empty `last`. A converter that stalls for over three seconds would be taken for finished. The demo recordings are 15 seconds long with small pictures, so I consider that unlikely, and even then the expected cleanup is the same. The limit for this wait is 60000 ms, like the first one.

The longer wait also gives the viewer more time to crash before the signal is sent. `QProcess::processId` returns 0 once the process has ended, and `kill` with pid 0 signals the caller's whole process group, which includes the test program. I therefore assert that `viewer.state()` is `QProcess::Running` just before the signal, in both cases. A viewer that ends early then shows up as a plain failure with a message.

For the parameters I use a tuple of the signal number and a `bool`, combined with `::testing::Combine` and `::testing::Bool()`. This gives four instances in place of two and keeps the `TermAndInt` prefix. The numeric suffixes shift, so any filter that selects an instance by number would need checking. A `bool` also prints readably in the parameter description, whereas a scoped enum would appear as raw bytes. The settled instances each add at least three seconds to the run, which I accept for covering the more common moment.

@@ -5,6 +5,7 @@
 #include "support/UnindexedAvi.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-class ViewerSignalsTest : public ::testing::TestWithParam<int>
+// The signal, and whether it waits until the converted copy has stopped growing.
+class ViewerSignalsTest : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
@@ -43,22 +46,45 @@
     const QString own = u"viewer-"_s + QString::number(viewer.processId()) + u'-';
 
     // Opened from the file manager, the recording converts into the viewer's own subfolder.
-    const auto converted = [&] {
+    const auto copies = [&] {
+        QStringList found; // each entry's name and size
         for (const QString &name : QDir(working).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (name.startsWith(own) && !QDir(working + u'/' + name + u"/temp_video"_s).isEmpty()) {
-                return true;
+            if (name.startsWith(own)) {
+                const QDir videos(working + u'/' + name + u"/temp_video"_s);
+                for (const QFileInfo &copy : videos.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+                    found << copy.fileName() + u' ' + QString::number(copy.size());
+                }
             }
         }
-        return false;
+        return found;
     };
-    ASSERT_TRUE(QTest::qWaitFor(converted, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !copies().isEmpty(); }, 60000));
 
-    ASSERT_EQ(::kill(pid_t(viewer.processId()), GetParam()), 0);
+    const auto [number, settle] = GetParam();
+    if (settle) {
+        // Unchanged for three seconds, the copy is taken for finished.
+        QStringList last;
+        QElapsedTimer unchanged;
+        const auto settled = [&] {
+            const QStringList now = copies();
+            if (now.isEmpty() || now != last) {
+                last = now;
+                unchanged.start();
+            }
+            return unchanged.hasExpired(3000);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(settled, 60000));
+    }
+
+    // An ended viewer has process id 0, and kill() would signal the test's own process group.
+    ASSERT_EQ(viewer.state(), QProcess::Running) << "ended before the signal";
+    ASSERT_EQ(::kill(pid_t(viewer.processId()), number), 0);
     ASSERT_TRUE(viewer.waitForFinished(30000));
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << "quit, not killed by the signal";
     EXPECT_EQ(viewer.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(working)) << "its subfolder removed, then the empty working folder";
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndInt, ViewerSignalsTest, ::testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(TermAndInt, ViewerSignalsTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Bool()));
 } // namespace
